When VMK_SETTLE_FRAMES is set, the settle benchmark writes each changed frame as a PNG between one screen grab and the next. Encoding a whole screen there holds up the sampling, so short-lived frames are missed, changes are timed late, and the viewer's processor time for a frame is read late too. Saving should stay out of the timed sampling as long as the changed frames fit within the number already kept. Every changed frame must still be saved under the same name, including when the viewer quits early or never settles.

The loop in watch is the hot path of this program: it grabs the screen, compares the grab with the last one and goes round again, and its speed decides how finely the times are resolved. The present loop does one very expensive thing in there. When VMK_SETTLE_FRAMES is set, now.save encodes the whole screen as a PNG on the spot, before lastChange is set and before the frame is pushed onto changed. Nothing is grabbed while that encoding runs.

The timestamp of the frame being saved is safe, because at is taken straight after its grab. The damage is to whatever comes next. Suppose a save takes 60 ms, the window changes at 400 ms, and it changes again at 420 and for the last time at 430. The present loop grabs the first change at about 400, is busy until about 460, misses the state at 420 and records the last change no earlier than 460. With the save moved out, the next grab follows almost at once, so both later changes can be caught near their real times.

The processor time suffers in the same way. cpuSeconds(pid) is evaluated in the push_back call, which comes after the save, so in that example a frame stamped 400 carries the viewer's processor time as of about 460. That number can end up as firstPageCpu. I want it read as soon as the frame is known to have changed, before any encoding can happen.

The simplest remedy is already half there. The loop keeps up to kKeptFrames changed frames, 200 of them, as whole images for findFirstPage. Those are the very pictures that have to be saved, so writing them after the measurement needs no further image memory. Once the loop is over, the viewer's figures have been read and stop(pid) has returned, I write out what is in changed. The encoding then no longer competes with a live viewer for the processor either.

The bound needs care, since frames beyond 200 are dropped from the front and would otherwise never be written. I save the oldest frame at the moment it leaves. A launch with 250 changed frames therefore writes 50 inside the loop and 200 afterwards, where today all 250 are written inside it. Past the limit each new change still costs one encoding, but a viewer with that many changes is already the case in which the first page is only bounded by the oldest kept frame. Keeping every frame instead could hold far too many full screens within the 30 seconds that kGiveUpMs allows.

A worker thread is the obvious alternative. It would take the encoding out of the loop even past the limit, but it would run while the viewer is starting and take processor time from the thing being measured, and its queue would need a bound of its own. A lower compression level would shrink the pause without removing it, and would make the files much larger. Deferring the work is simpler than either.

There are two ways out of the loop to cover. A viewer that quits by itself makes watch return an empty Settled straight away, and the frames of such a launch are probably the ones somebody most wants to look at, so they must be written before that return. Settling and giving up both reach stop(pid), so one loop after it serves both. The check of clock.elapsed() against kGiveUpMs stays ahead of the writing, so slow encoding cannot turn a settled launch into one that gave up.

The names must not change. For a viewer at /usr/bin/viewer with Reduce Motion on, in launch 2, a frame at 1234 ms goes to viewer-reduced-2-01234.png in the chosen directory today, and it does so afterwards too. Everything except the time is fixed for a launch, so I build that part once before the clock starts, and an empty string means that no saving is asked for. Frame already holds at and the image, which is all that the rest of the name and the file need.

Since the front of changed is now a place where frames regularly leave, I make it a std::deque. The present erase(changed.begin()) on a vector shifts the other 199 frames for each new change once the limit is reached, while pop_front does not. findFirstPage only uses empty, size, back and indexing, so its parameter type is all that has to follow.

One difference is visible to users: the files appear after a launch has been measured rather than during it, so interrupting the benchmark in the middle of a launch loses the frames still held. The header comment should say when they are written. A check should run with VMK_SETTLE_FRAMES set and confirm that a launch with more than 200 changes leaves a file for each of them, and that a viewer which exits early still leaves its frames.

@@ -9,7 +9,9 @@
 // skipped) opening the same file.
 //
 // Usage: bench_settle [file.pdf ...]   (default: a generated document of 1,000 text pages)
-// VMK_SETTLE_FRAMES=DIR saves every frame that changed there, named by the milliseconds since launch.
+// VMK_SETTLE_FRAMES=DIR saves every frame that changed there, named by the milliseconds since launch; they
+// are written once the launch has been measured, so that saving does not hold up the grabbing (only a
+// launch with more changes than are kept has its oldest frames written on the way).
 // The application is build/bin/vellumark beside this program; VMK_SETTLE_APP names another.
 
 #include "BenchSupport.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <unistd.h>
 
@@ -157,7 +160,7 @@
 
 // The first page is fully drawn from the first frame on which its part of the screen is what it is once
 // settled, and stays so: a page drawn at a lower resolution first, or still fading in or moving, is not.
-void findFirstPage(const std::vector<Frame>& frames, Settled& s)
+void findFirstPage(const std::deque<Frame>& frames, Settled& s)
 {
     if (frames.empty())
         return;
@@ -176,10 +179,30 @@
 // then gives a first page no earlier than the oldest kept.
 constexpr std::size_t kKeptFrames = 200;
 
+// What the names of one launch's saved frames start with, directory included; empty when
+// VMK_SETTLE_FRAMES does not ask for them.
+QString framePrefix(const QString& viewer, bool reduced, int launch)
+{
+    const QString dir = qEnvironmentVariable("VMK_SETTLE_FRAMES");
+    if (dir.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2%3-%4-")
+        .arg(dir, QFileInfo(viewer).fileName(), reduced ? QStringLiteral("-reduced") : QString())
+        .arg(launch);
+}
+
+// For a look at what changed: one changed frame, named by its time from the launch.
+void saveFrame(const QString& prefix, const Frame& frame)
+{
+    if (!prefix.isEmpty())
+        frame.image.save(prefix + QStringLiteral("%1.png").arg(frame.at, 5, 10, QLatin1Char('0')));
+}
+
 Settled watch(QScreen* screen, const QStringList& command, const QByteArray& reduceMotion = {})
 {
     static int launches = 0;
     const int launch = ++launches;
+    const QString prefix = framePrefix(command.first(), !reduceMotion.isEmpty(), launch);
     Settled s;
     const QImage empty = grab(screen);
     QElapsedTimer clock;
@@ -195,31 +218,31 @@
         return {};
     QImage last = empty;
     qint64 lastChange = -1;
-    std::vector<Frame> changed;
+    std::deque<Frame> changed;
     while (clock.elapsed() < kGiveUpMs) {
         const QImage now = grab(screen);
         const qint64 at = clock.elapsed();
         ++s.frames;
         if (!same(now, last)) {
-            // For a look at what changed: every changed frame, named by its time from the launch.
-            if (const QString frames = qEnvironmentVariable("VMK_SETTLE_FRAMES"); !frames.isEmpty())
-                now.save(QStringLiteral("%1/%2%3-%4-%5.png")
-                             .arg(frames, QFileInfo(command.first()).fileName(),
-                                  reduceMotion.isEmpty() ? QString() : QStringLiteral("-reduced"))
-                             .arg(launch)
-                             .arg(at, 5, 10, QLatin1Char('0')));
+            // Read before anything is saved: encoding a frame takes long enough to show in it.
+            const double cpu = cpuSeconds(pid);
             if (s.appeared < 0)
                 s.appeared = at / 1000.0;
             lastChange = at;
             last = now;
-            if (changed.size() == kKeptFrames)
-                changed.erase(changed.begin());
-            changed.push_back({at, cpuSeconds(pid), now});
+            if (changed.size() == kKeptFrames) {
+                saveFrame(prefix, changed.front());
+                changed.pop_front();
+            }
+            changed.push_back({at, cpu, now});
         } else if (lastChange >= 0 && at - lastChange >= kQuietMs) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            for (const Frame& frame : changed)
+                saveFrame(prefix, frame);
             return {}; // it quit: nothing settled
+        }
     }
     if (lastChange >= 0 && clock.elapsed() < kGiveUpMs) {
         s.settled = lastChange / 1000.0;
@@ -228,6 +251,9 @@
         findFirstPage(changed, s);
     }
     stop(pid);
+    // Only now, with the measuring over and the viewer gone, are the kept frames written.
+    for (const Frame& frame : changed)
+        saveFrame(prefix, frame);
     // The next launch starts on the empty screen again.
     QElapsedTimer gone;
     gone.start();
